The input and output level meters move only when a published peak changes. When the peaks stop changing, for instance when the signal goes silent at once or holds a steady level, a bar can stay frozen above the real level. A lit clip mark then stays on as well. A meter that shows signal where there is none misleads the player about gain.

Active input and output meters should go on falling by themselves until they show the last peak, and the clip mark should go out after its usual time, unless that peak is itself at or above full scale. While peaks keep changing, the meters should behave as they do now.

The meters on the face are driven by `valueTreePropertyChanged`. When one of the five peak properties changes, it passes all the peaks to `updateLevelMeters`, which runs each active meter through `updateMeter`. That helper builds a `MeterBallistics` from the meter's `level`, `clip` and `clipHold`, calls `update` once, and copies the result back if something changed. One property change is therefore one step of the ballistics.

The ballistics rise at once but fall by 5 % per changing update, and the clip mark stays lit for the next 59 changing updates. Both are counted in updates and not in time. A `juce::ValueTree` reports a property only when its value actually changes, so once the peaks stand still there are no further updates. Whatever part of the fall is left at that moment never happens.

Take an input peak that goes from 1.0 to 0.0 in one publish and stays there, with the other peaks constant. The first value sets `level` to 1.0 and lights the clip mark. The second is one falling update, so `level` becomes 0.95. Nothing else arrives, so the bar stays at 0.95, about 95 % of its track, with the clip mark lit over silence. A publisher that lets its peaks decay gradually probably hides much of this, but the shown level still ends too high whenever the published peak falls faster than 5 % per update.

There is a second form of the same problem. Suppose a peak of 1.2 is followed by a peak of 0.5 that then holds. Even if enough updates arrive for the bar to reach 0.5, from then on `update` reports no change, because the value equals the shown level. The clip mark's count stops there, although the signal is well below full scale.

The remedy is to let the meters take the missing steps by the clock. `updateLevelMeters` notes, for each active meter, the peak it was just given and the time at which the first step without a publish is due. `displayFrame` then calls `settleMeter` for the four meters right after `runEditorFrame`. If that call brings new peaks, the due time has moved forward and settling does nothing. If it brings none, the meters continue towards the last peak.

I set the quiet period to 100 ms and the step to 1/60 s. The processor publishes its meters at up to 60 Hz, so the step is about one publish, and 100 ms covers several publishes. Ordinary material changes at least one peak far more often than that, so the clock does not interfere while signal is running. The cost is a pause of at most about a tenth of a second before a stranded bar resumes its fall.

`displayFrame` may be called at the display's rate or from a slow timer, so one step per call would tie the fall to the frame rate. `settleMeter` instead works out how many steps are due from the elapsed time. If the next call comes 260 ms after the last peak, the step due at 100 ms has been followed by 160 ms, which gives ten steps in one go and a single repaint. A call that comes before the next due time does nothing, which keeps the existing comment about extra calls true.

I considered having `displayFrame` simply pass the last peaks to `updateLevelMeters` again. That would also call `updateGateMeter`, whose ballistics live elsewhere and would have to be checked first, and it would count frames rather than time. It would not help the second case either, because `update` with an unchanged value reports nothing. Changing `MeterBallistics` to work in seconds would alter its documented rule of counting updates, which other callers and tests probably rely on. Keeping the ballistics and supplying the missing updates is the smaller change.

The clip mark needs some care once the level has reached the peak. `stepTowardsPeak` gives the ballistics one falling update with 0.0, which advances the clip count by their own rule, and then sets `level` back to the peak. This way I do not need to know how `clipHold` counts. In the 0.5 example the level dips inside the local `MeterBallistics` and is 0.5 again before the meter sees it, so the bar does not flicker. If the last peak is at or above 1.0, the mark stays, because the last thing known about the signal is that it clips.

A fall of 5 % per step approaches zero without reaching it for a very long time, which would keep repainting a bar that is already empty. `kd::meterFillFraction` gives zero at -60 dB and below. When both the shown level and the peak are off the scale and the clip mark is out, I therefore set the level to the peak directly. The next step finds nothing to change, the notes are removed, and `settleMeter` then returns at its first check until a new peak comes.

With the first example, the level is still 0.95 until 100 ms after the last peak, and then falls 5 % every 1/60 s. It takes about 135 falling updates to get from 1.0 to -60 dB, so the bar is empty a little over two seconds after the signal stops. The clip mark goes out after roughly one second, which matches its 59 updates at 60 Hz.

The notes need a place per meter that outlives one call. The meter is a JUCE component, so its own `getProperties()` set can carry the last peak and the next due time without any change to the class. They are written and read on the message thread, like the rest of the meter state. A value that is not finite is ignored by the ballistics, so `notePeak` ignores it too and keeps the previous peak as the target. Inactive meters are skipped both when noting and when settling, as they are skipped for updates today.

`updateMeter` and the new settling code both copy a `MeterBallistics` back into a meter, so I move those three assignments into `showBallistics`. `updateMeter` keeps its condition, its repaint and its return value. A meter that receives a changing peak still gets exactly one call of `update` for it, so its state after a publish is what it is now.

A test should call `updateLevelMeters` with 1.0 and then 0.0, let more than 100 ms pass, and call `displayFrame (false)`, expecting a level below 0.95. Repeating that for about three seconds should leave the level at 0.0 and the clip mark out. A second case should go from 1.2 to a held 0.5 and end at exactly 0.5 without the mark, while a held 1.2 keeps its mark. A last one should check that `displayFrame` straight after an update leaves the level alone. The processor may publish peaks of its own during `runEditorFrame`, so the test probably has to keep those still.

@@ -1,11 +1,35 @@
-// The editor's frames and timer, the power switch with its lamps and fades, and the level meters.
+// The editor's frames and timer, the power switch with its lamps and fades, and the level meters,
+// which finish their fall by the clock once the peaks stop changing.
 #include "editor/OrvixEditorBaseDefinitions.h"
 
 #include "identifiers/Identifiers.h"
 #include "identifiers/ParameterIds.h"
 
+#include <cmath>
+
 namespace
 {
+// The peaks reach the meters only when one of them changes, and the ballistics
+// fall one step per update. Once no peak has changed for meterQuietMs, the
+// meters take these steps by the clock, about as often as peaks are published.
+constexpr double meterStepMs = 1000.0 / 60.0;
+constexpr double meterQuietMs = 100.0;
+
+// Kept in a meter's own properties until it has come to rest: the last peak
+// (linear) and the time at which the next step by the clock is due
+// (Time::getMillisecondCounterHiRes).
+const juce::Identifier lastPeakId { "lastPeak" };
+const juce::Identifier nextStepId { "nextStepMs" };
+
+// Copies the ballistics' state into the meter that shows it.
+template <typename Meter>
+void showBallistics (Meter& meter, const kd::face::MeterBallistics& b)
+{
+    meter.level = b.level;
+    meter.clip = b.clip;
+    meter.clipHold = b.clipHold;
+}
+
 // Copies a meter's shown state through the ballistics and back; true when it changed.
 template <typename Meter>
 bool updateMeter (Meter& meter, float value)
@@ -13,11 +37,79 @@
     kd::face::MeterBallistics b { meter.level, meter.clip, meter.clipHold };
     if (! b.update (value))
         return false;
-    meter.level = b.level;
-    meter.clip = b.clip;
-    meter.clipHold = b.clipHold;
+    showBallistics (meter, b);
     meter.repaint();
     return true;
+}
+
+// Notes the peak a meter has just been given. The ballistics ignore a value that
+// is not finite, so the peak before it stays the one to fall to.
+template <typename Meter>
+void notePeak (Meter& meter, float peak, double nowMs)
+{
+    if (! std::isfinite (peak))
+        return;
+    auto& notes = meter.getProperties();
+    notes.set (lastPeakId, (double) peak);
+    notes.set (nextStepId, nowMs + meterQuietMs);
+}
+
+// One step towards a peak that no longer changes; false when nothing is left to do.
+bool stepTowardsPeak (kd::face::MeterBallistics& b, float peak)
+{
+    if (! b.update (peak))
+    {
+        // The level is there. A clip mark still lit counts changing updates only,
+        // so it gets a falling one and the level is put back. A peak at or above
+        // full scale keeps its mark.
+        if (! b.clip || peak >= 1.0f || ! b.update (0.0f))
+            return false;
+        b.level = peak;
+        return true;
+    }
+
+    // Steps of 5 % all but never reach silence: what lies below the meter's
+    // scale is not seen and is skipped.
+    if (! b.clip && kd::meterFillFraction (b.level) <= 0.0f && kd::meterFillFraction (peak) <= 0.0f)
+        b.level = peak;
+    return true;
+}
+
+// Takes the steps that are due by the clock since the peaks stopped changing,
+// however long ago the last call was. Does nothing while peaks arrive and once
+// the meter has come to rest.
+template <typename Meter>
+void settleMeter (Meter& meter, double nowMs)
+{
+    auto& notes = meter.getProperties();
+    if (! meter.active || ! notes.contains (lastPeakId))
+        return;
+
+    const auto dueMs = (double) notes[nextStepId];
+    if (nowMs < dueMs)
+        return;
+
+    const auto peak = (float) (double) notes[lastPeakId];
+    const auto stepsDue = 1 + (int) ((nowMs - dueMs) / meterStepMs);
+    notes.set (nextStepId, dueMs + stepsDue * meterStepMs);
+
+    kd::face::MeterBallistics b { meter.level, meter.clip, meter.clipHold };
+    bool changed = false;
+    for (int i = 0; i < stepsDue; ++i)
+    {
+        if (! stepTowardsPeak (b, peak))
+        {
+            notes.remove (lastPeakId);
+            notes.remove (nextStepId);
+            break;
+        }
+        changed = true;
+    }
+
+    if (! changed)
+        return;
+    showBallistics (meter, b);
+    meter.repaint();
 }
 } // namespace
 
@@ -46,6 +138,11 @@
     // The display's refreshes and the stand-in timer may both call: the work
     // is paced by time, so an extra call does nothing.
     orvixProcessor.runEditorFrame();
+
+    // Peaks that changed have been handed to the meters by now. When none has
+    // for a while, the meters finish their fall here.
+    for (auto* meter : { &inputMeterL, &inputMeterR, &outputMeterL, &outputMeterR })
+        settleMeter (*meter, now);
 
     constexpr double tickPeriodMs = 1000.0 / tickRateHz;
     if (now + 0.5 * tickPeriodMs >= nextTickMs)
@@ -177,6 +274,8 @@
 void KD_EDITOR::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     using namespace kd::ids;
+
+    // Only changes arrive here: once the peaks stand still, displayFrame moves the meters on.
     if (property == inputPeakL || property == inputPeakR || property == outputPeakL || property == outputPeakR || property == postGatePeakL)
     {
         updateLevelMeters ((float) tree.getProperty (inputPeakL), (float) tree.getProperty (inputPeakR), (float) tree.getProperty (outputPeakL),
@@ -199,9 +298,14 @@
 {
     const std::pair<LevelMeter<Colors>*, float> meters[] = { { &inputMeterL, inL }, { &inputMeterR, inR }, { &outputMeterL, outL },
                                                              { &outputMeterR, outR } };
+    const auto now = juce::Time::getMillisecondCounterHiRes();
     for (auto [meter, value] : meters)
-        if (meter->active)
-            updateMeter (*meter, value);
+    {
+        if (! meter->active)
+            continue;
+        updateMeter (*meter, value);
+        notePeak (*meter, value, now);
+    }
 
     updateGateMeter (postGate);
 }
